The path and UTF-8 helpers state the same few rules several times over. Which characters separate folders is written as a string and again as character comparisons, separately for Windows and for other systems. The root-folder rule exists once per platform, and the test for a UTF-8 continuation byte is spelled out in two functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with only real platform differences left in the platform-specific part. Results must stay exactly as they are for every path and every text on both platforms.

The trouble here is repeated knowledge, not a wrong result. In the Windows branch, the pair of slashes appears in `kSeparators`, once in `absolute`, and twice in `root_length`. The other branch writes `'/'` in `kSeparators`, `absolute` and `root_length` again. `in_folder` then asks the same question in a third style, by building a `std::string` from `kSeparators` and searching it for the last character of `folder`. All of these have to agree, and nothing makes them agree.

The platforms really differ in two facts: which characters separate folders, and whether a path can begin with a drive letter. I want the conditional block to hold just those two, as `is_separator` and `has_drive`. On systems other than Windows, `has_drive` returns false for any path. `root_length` and `absolute` can then be written once below the block, so both builds compile the same text for them. That matters because a mistake in a Windows-only branch stays hidden from anyone who builds elsewhere.

`root_length` needs care, because a tidier version would change a result. It is tempting to skip two characters when there is a drive and then test for one separator at that position. On Windows, a strange path such as `/:x` has a colon at index 1, so that version would look at `x` and return 0, while the present code falls through to the first character and returns 1. I keep the two tests in their present order: first a drive followed by a separator, which gives 3, then a leading separator, which gives 1, and otherwise 0. With `has_drive` false, the first test drops out and the rule for the other systems remains.

`absolute` can rest on those two helpers: a path is absolute when it has a drive or when its root length is above zero. The drive test must stay separate, because `E:clip.avi` counts as absolute on Windows today although its root length is 0. In the other direction, a nonzero root length means either a leading separator or a drive with a separator after it, and both already count as absolute. An empty path has neither, so it stays relative. I add a short comment about the drive letter, since the call to `has_drive` could otherwise look redundant.

`folder_of` and `file_name_of` both look for the last separator and both treat `npos` as a special case. What they share is the position where the last part begins, so I give them `name_start`, which walks back from the end until the preceding character is a separator. It returns 0 when there is no separator, and otherwise the index just past the last one. `file_name_of` becomes a plain `substr` from that position. `folder_of` returns `"."` for 0 and otherwise cuts just before the separator, unless the root is longer. Keeping `find_last_of` would mean keeping the separators as a string next to `is_separator`, which is the duplication I want to end.

On Windows, take `E:\clip.avi`. At present `cut` is 2 and `root_length` is 3, so `folder_of` returns `E:\` and `file_name_of` returns `clip.avi`. With `name_start` the position is 3, the larger of 2 and 3 is still 3, and both results are the same. For `/clip.avi` the position is 1, so `folder_of` compares 0 with a root length of 1 and returns `/` as before. A lone `/` also gives position 1 rather than 0, so it is not mistaken for a path without a folder. A trailing separator, as in `results/`, still gives `results` and an empty name, because `substr` accepts a start equal to the length.

The UTF-8 helpers repeat themselves in a similar way. `sequence_at` has a local lambda that reads a byte as unsigned, while `as_utf8` and `utf8_tail` write the cast themselves. The mask `0xC0` compared with `0x80` appears in `sequence_at` as a rejection and in `utf8_tail` as the reason to keep stepping back. I replace these with `byte_at` and `continues_at`, placed before `sequence_at` so that all three functions can call them. The range checks on the first and second bytes stay as they are, because each of them is stated once.

For the bytes `a`, `0xC3`, `0xA9`, `z` and a limit of 2 characters, `utf8_tail` first settles on index 3. It then moves to index 2, sees that `0xA9` is a continuation byte and steps to index 1, where `0xC3` stops it. The result is `0xC3 0xA9 z` with either spelling of the test. In `as_utf8`, a lone `0xE9` still becomes `0xC3 0xA9`. The `i++` stays inside the single call to `byte_at`, so the index advances exactly once per bad byte.

I leave the function names and signatures that the header declares alone. Commands use them to place result files and to label output, so a small difference would show up in file locations or names. The new helpers sit in unnamed namespaces and need no new include. `std::max` is still used, so `<algorithm>` stays.

Existing tests should pass without any change to what they expect. The cases worth pinning down are a bare file name, a file at the root, a trailing separator, and a folder that already ends in its separator when passed to `in_folder`. On Windows I would add `E:\clip.avi`, `E:clip.avi` and a path mixing both slashes. For text, a two-byte character at the cut and a lone `0xE9` cover the shared byte tests. The Windows build still has to be compiled and checked separately, since its two platform helpers are not compiled elsewhere.

@@ -5,37 +5,44 @@
 namespace {
 #ifdef _WIN32
 // Windows takes either slash, and a drive letter starts an absolute path.
-constexpr const char* kSeparators = "/\\";
-bool absolute(const std::string& p) {
-  return p[0] == '/' || p[0] == '\\' || (p.size() > 1 && p[1] == ':');
-}
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool has_drive(const std::string& p) { return p.size() > 1 && p[1] == ':'; }
+#else
+bool is_separator(char c) { return c == '/'; }
+bool has_drive(const std::string&) { return false; }
+#endif
+
 // How much of `p` is its root folder, separator included: "/", "E:\\", or none.
 std::size_t root_length(const std::string& p) {
-  if (p.size() > 2 && p[1] == ':' && (p[2] == '/' || p[2] == '\\')) return 3;
-  return !p.empty() && (p[0] == '/' || p[0] == '\\') ? 1 : 0;
+  if (has_drive(p) && p.size() > 2 && is_separator(p[2])) return 3;
+  return !p.empty() && is_separator(p[0]) ? 1 : 0;
 }
-#else
-constexpr const char* kSeparators = "/";
-bool absolute(const std::string& p) { return p[0] == '/'; }
-std::size_t root_length(const std::string& p) { return !p.empty() && p[0] == '/' ? 1 : 0; }
-#endif
+
+// A drive letter is enough, though "E:name" has no root folder in it.
+bool absolute(const std::string& p) { return has_drive(p) || root_length(p) > 0; }
+
+// Where the last part of `p` begins: just past its last separator, or 0.
+std::size_t name_start(const std::string& p) {
+  std::size_t at = p.size();
+  while (at > 0 && !is_separator(p[at - 1])) --at;
+  return at;
+}
 }  // namespace
 
 std::string folder_of(const std::string& path) {
-  const std::size_t cut = path.find_last_of(kSeparators);
-  if (cut == std::string::npos) return ".";
+  const std::size_t name = name_start(path);
+  if (name == 0) return ".";
   // A file at a root keeps the root's separator: "/", or Windows' "E:\"
   // ("E:" alone is the drive's current folder, wherever that is).
-  return path.substr(0, std::max(cut, root_length(path)));
+  return path.substr(0, std::max(name - 1, root_length(path)));
 }
 
 std::string file_name_of(const std::string& path) {
-  const std::size_t cut = path.find_last_of(kSeparators);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(name_start(path));
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && std::string(kSeparators).find(folder.back()) != std::string::npos) return folder + name;
+  if (!folder.empty() && is_separator(folder.back())) return folder + name;
   return folder + "/" + name;
 }
 
@@ -52,17 +59,21 @@
 }
 
 namespace {
+unsigned char byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether the byte at `i` is one that continues a UTF-8 sequence, not one that begins it.
+bool continues_at(const std::string& s, std::size_t i) { return (byte_at(s, i) & 0xC0) == 0x80; }
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t sequence_at(const std::string& s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = byte(at);
+  const unsigned char c = byte_at(s, at);
   if (c < 0x80) return 1;
   std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || at + n > s.size()) return 0;
   for (std::size_t i = 1; i < n; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!continues_at(s, at + i)) return 0;
   // No overlong forms, surrogates or code points past U+10FFFF.
-  const unsigned char d = byte(at + 1);
+  const unsigned char d = byte_at(s, at + 1);
   if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
   return n;
 }
@@ -77,7 +88,7 @@
       out.append(name, i, n);
       i += n;
     } else {
-      const unsigned char c = static_cast<unsigned char>(name[i++]);
+      const unsigned char c = byte_at(name, i++);
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -89,7 +100,7 @@
   std::size_t at = text.size();
   for (std::size_t kept = 0; at > 0 && kept < chars; ++kept) {
     --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && continues_at(text, at)) --at;
   }
   return text.substr(at);
 }
